Failure reports for update-checking values can hide the difference they should show. The text stops after about 250 characters, so long values or lists that differ late print alike. A quote inside a value is indistinguishable from the quote that closes it, and URLs and bundle paths have no delimiters at all.

Print the complete text, on one line, so that it can be read in only one way. URLs and bundle paths should be quoted like other values, special characters should be escaped, and the extra double quotes around the whole text should go. Simple version fields should otherwise read as they do now.

These printers exist for the moment when a comparison fails and someone has to see why. Two unequal values that print the same text defeat that purpose, and the present code allows this in two ways. One lies in the last step, where the text is handed to QTest, and the other lies in how a value is placed between its delimiters.

The last step is print, which returns QTest::toString(text) for a QString. That overload does more than copy. It wraps the text in double quotes, escapes backslashes, double quotes and everything outside printable ASCII, and writes into a small fixed buffer, so it ends long text with dots after about 250 characters. This is reasonable for a single string, but describe can put up to eight fields of an AppcastItem into one text, and a hash of UpdateInfo prints several such texts in a row.

Take two items whose shortVersionString is three hundred letters a, followed by 1 in the first item and by 2 in the second. They are unequal, because AppcastItem compares its members. Under the present lines both reports begin with the same letters and are cut before the last character, so they are identical. When print copies the whole text, the final 1 and 2 both appear. Long short versions are not far-fetched either, since the AppcastItem header itself warns that a feed may put whole paragraphs there.

The second cause is in field, which puts the raw value between two single quotes. Consider an item whose only set field is a version with the text 1.0', short='2. It prints {version='1.0', short='2'}, which is exactly what an item with version 1.0 and short version 2 prints. The later escaping in QTest cannot help, because it leaves single quotes alone and by then the structure is already lost. If the quote is escaped inside the value, the first item prints {version='1.0\', short=\'2'} and the second keeps its present form.

Escaping therefore has to happen where the value is still separate from the text around it. I put it in a helper, quoted, which field calls. The quote and the backslash get a backslash in front. The backslash must be included, because otherwise a value that contains a backslash followed by n would look like a value with a real newline. Newline, carriage return and tab get their usual short escapes, and any other character outside printable ASCII becomes \u with four hexadecimal digits.

I considered keeping accented letters readable and escaping only control and formatting characters. That would need a judgement about which characters are visible, and two texts that differ only in Unicode composition would then look the same. QTest already escapes everything outside ASCII today, so escaping all of it keeps the reports as informative as they are and makes the result independent of the console encoding. Working on single UTF-16 units also means that an unpaired surrogate shows up as its own number instead of being replaced during conversion.

With the escaping done per value, passing the result through the QString overload would escape each backslash a second time, besides cutting the text. So print now uses qstrdup on the UTF-8 bytes. QTest releases the returned pointer with delete[], and qstrdup allocates with new[], so the ownership rule is still met. A visible consequence is that the double quotes around the whole text disappear: an empty optional now prints none without them, and a double quote inside a value stands without a backslash. The QTest include has no remaining purpose in this file, and QByteArray takes its place because it declares qstrdup.

URLs have the same weakness in a different form. Both store fields write store= followed by the bare URL, and a comma is legal in a URL path, so the end of the field is open to interpretation. I add urlField, which passes the URL's text to field and keeps the rule that an unset URL gives an empty string for joined to remove. It has its own name on purpose. As an overload of field it could make the call with result->version ambiguous, since a plain QString can probably convert to an optional of either type. I leave the plain toString() call on the URL unchanged, so the address itself reads as before apart from any escapes.

Two more places write text without delimiters. The hash printer puts the bundle path directly before a colon, although a path may contain a colon, a space or a brace, so the key goes through quoted as well. The feed URL inside sparkle( and its closing parenthesis has the same problem, because a parenthesis can occur in a URL, and it is quoted in the same way. The sorting of the keys stays as it is, since it works on the unescaped keys before anything is printed.

Because the escaping is in field, describe returns escaped text too, and not only the toString overloads. That is what I want, as the header says describe exists for callers that embed its text in larger output, and they need unambiguous pieces just as much. For an item with version 2.1 and nothing else set, describe still returns {version='2.1'}. A set but empty value still gives two quotes with nothing between them, so it remains distinct from an unset field.

One limit lies beyond this code. QTest assembles the final message itself and probably has its own maximum length, which is larger than the one removed here. A very long list may therefore still be shortened in the report, and I do not claim otherwise. Breaking lists over several lines would not change that limit, and it would give up the property that a value prints as one line, so I leave the layout of lists alone.

A test of the printers should pin down the pair with the embedded quote, whose two descriptions must differ, and a long value whose last character must be present in the returned text. It should also cover a newline next to a literal backslash followed by n, a right-to-left override printed as \u202e, a bundle path that contains a quote, and a store URL in quotes. The plain version 2.1 case belongs there as well, so that ordinary reports stay as easy to read as they are now. Such a test has to release each returned pointer with delete[].

@@ -1,13 +1,15 @@
 /*
  * Turns update-checking values into text for QTest failure reports. describe builds a
- * brace-enclosed list of name='value' fields and leaves out unset ones. Each toString overload
- * prints that text, or "none" for an empty optional, through QTest::toString, which returns a heap
- * copy that QTest frees after printing.
+ * brace-enclosed list of name='value' fields and leaves out unset ones. Versions, URLs, bundle
+ * paths and other free text stand in single quotes with special characters escaped, so the output
+ * is a single line of ASCII that can be read in only one way. Each toString overload returns the
+ * complete text, or none for an empty optional, as a heap copy that QTest frees after printing.
  */
 #include "UpdatePrinters.h"
 
+#include <QByteArray>
 #include <QStringList>
-#include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -15,11 +17,52 @@
 
 namespace {
 
+QString quoted(const QString &text)
+{
+    // Printable ASCII stays as it is, except for the quote, which would end the value, and the
+    // backslash, which starts an escape. Every other UTF-16 unit is escaped, so invisible
+    // characters show up and different texts never print the same.
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        switch (unit) {
+        case u'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case u'\'':
+            result += QStringLiteral("\\'");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            if (unit >= 0x20 && unit < 0x7f)
+                result += c;
+            else
+                result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return u'\'' + result + u'\'';
+}
+
 QString field(const char *name, const std::optional<QString> &value)
 {
     // An unset value gives an empty string, which joined then removes. version "2.1" gives
     // version='2.1'.
-    return value ? QString::fromLatin1(name) + u"='" + *value + u'\'' : QString();
+    return value ? QString::fromLatin1(name) + u'=' + quoted(*value) : QString();
+}
+
+// Not an overload of field: a plain QString argument could convert to either optional.
+QString urlField(const char *name, const std::optional<QUrl> &url)
+{
+    return url ? field(name, url->toString()) : QString();
 }
 
 QString joined(QStringList parts)
@@ -32,7 +75,9 @@
 
 char *print(const QString &text)
 {
-    return QTest::toString(text);
+    // QTest::toString would escape the text a second time and cut it after about 250 characters.
+    // qstrdup allocates with new[], which matches the delete[] in QTest.
+    return qstrdup(text.toUtf8().constData());
 }
 
 } // namespace
@@ -52,7 +97,7 @@
     return joined({field("latest", info.latestVersion), field("latestBuild", info.latestBuild),
                    field("installed", info.installedVersion), field("installedBuild", info.installedBuild),
                    QStringLiteral("checkedAt=") + info.checkedAt.toString(Qt::ISODateWithMs),
-                   info.storeURL ? QStringLiteral("store=") + info.storeURL->toString() : QString()});
+                   urlField("store", info.storeURL)});
 }
 
 char *toString(const AppcastItem &item)
@@ -78,9 +123,7 @@
 {
     if (!result)
         return print(QStringLiteral("none"));
-    return print(
-        joined({field("version", result->version),
-                result->storeURL ? QStringLiteral("store=") + result->storeURL->toString() : QString()}));
+    return print(joined({field("version", result->version), urlField("store", result->storeURL)}));
 }
 
 char *toString(const UpdateInfo &info)
@@ -101,7 +144,7 @@
     std::sort(keys.begin(), keys.end());
     QStringList parts;
     for (const QString &key : keys)
-        parts.append(key + u": " + describe(infos.value(key)));
+        parts.append(quoted(key) + u": " + describe(infos.value(key)));
     return print(u'[' + parts.join(QStringLiteral(", ")) + u']');
 }
 
@@ -112,7 +155,7 @@
     // Every kind other than macAppStore is printed as sparkle with its feed URL.
     if (source->kind == UpdateSource::Kind::macAppStore)
         return print(QStringLiteral("macAppStore"));
-    return print(QStringLiteral("sparkle(") + source->feedURL.toString() + u')');
+    return print(QStringLiteral("sparkle(") + quoted(source->feedURL.toString()) + u')');
 }
 
 } // namespace Quillmarten
